On a system whose code page cannot represent the user's profile name exactly (a Cyrillic account name on a Western European Windows, for example), the updater gets no default download folder, so that user cannot save an installer there. Windows often keeps an 8.3 short name for such a folder, and the ANSI functions can use it.

When the local application data path has no exact form in the code page but its short name does, the default folder should be built on the short name. Paths that convert exactly today must give the same result, and the log should show when the short name was used.

`DefaultPath` takes the user's local application data folder as a wide string and converts it to the system's code page, because the rest of the program passes the path to "A" functions. The conversion uses `WC_NO_BEST_FIT_CHARS` and the `lossy` flag, so one character without an exact equivalent is enough to reject the whole path. The function then logs an error and returns an empty string. That strictness is right, since a path with replaced characters would name a different folder. The trouble is that it gives up straight away, although Windows may know the same folder by another name that does convert.

That other name is the 8.3 short name, which `GetShortPathNameW` returns for an existing path. I expect the local data folder to exist by this point, because it comes from the shell, and the lookup reports a failure if it does not. Short names are usually plain enough to survive the conversion. The alternative is to carry wide strings through the whole program, but the path is a `std::string` in the public interface and `TFMain` keeps it as `PathUpdate`, so that would reach far beyond this function. Relaxing the exactness check is not an option either, for the reason above.

The long name stays the first choice. If I asked for the short name every time, users whose path works today would suddenly get a different text for the same folder, and the path in messages would be harder to recognise. So the short name is tried only after the long one has failed the exact conversion. Since the same conversion now runs on two candidates, I move it into a helper, `ToExactAnsi`, which keeps the same flags, buffer size and test. The short name must pass the same check as the long one.

Take `C:\Users\maria\AppData\Local` on code page 1252. Today `lossy` stays `FALSE` and `path` starts as exactly that text. With the new lines the first `ToExactAnsi` call succeeds with the same text and the short name is never looked up, so the result is identical. Now take `C:\Users\Юлия\AppData\Local` on the same code page. Today `lossy` becomes `TRUE` and the function returns an empty string. With the new lines the first call fails, and if Windows holds a short name such as `C:\Users\A1B2~1\AppData\Local`, that text converts exactly and becomes the start of the path.

Short names can be switched off for a volume, and then `GetShortPathNameW` may simply return the long name. The second conversion fails on it just as the first did, and the function ends with the existing error record and an empty string. The same happens when the lookup itself fails. I make `ShortPath` return a `bool` instead of an empty string on failure, because an empty string converts without any loss. It would pass the check, and the join would then produce a path starting at the root of the current drive.

The return value of `GetShortPathNameW` needs care. Zero means failure, and a value larger than the buffer is the size it would have needed, in which case the buffer holds no usable path. A short path can occasionally be longer than the original, because a name with a space in it can gain a `~1` suffix. I therefore accept only lengths above zero and below `MAX_PATH`.

A caller can notice one thing: for these users the returned path contains a short component, and messages that quote the folder will probably show it too. An information record with the short path explains the unfamiliar name to whoever reads the log. The path still leads to the same directory, so `Prepare` should treat it like any other folder, since it receives the path as ordinary text. The comment at the top of the file has to mention the short name as well.

A test should pin down that a representable local data path still gives the unchanged long form. The fallback depends on the account name, the code page and the volume's settings, so it is best checked on a machine or account set up for it, once with short names available and once without. The first case should give a non-empty path that opens the same folder, and the second an empty string.

@@ -1,6 +1,7 @@
 /*
  * Finds and secures the per-user folder that installers are downloaded into. DefaultPath builds
  * the folder's path below the user's local application data, in a form the ANSI functions can use.
+ * When the long name of the local data folder has no such form, its 8.3 short name is tried.
  * Prepare creates the folder and any missing parents. It then opens the folder without following a
  * reparse point and accepts it only as a plain directory owned by the process's user or default
  * owner. If the folder already existed, Prepare sets its protected access list again. OwnedByUser
@@ -60,6 +61,21 @@
     }
 };
 
+// Converts path to the system's code page. Returns false, leaving *ansi alone, when some character
+// has no exact form there.
+bool ToExactAnsi(const wchar_t *path, std::string *ansi)
+{
+    BOOL lossy = FALSE;
+    char narrow[MAX_PATH * 2] = "";
+    // WC_NO_BEST_FIT_CHARS together with the lossy flag rejects a name whose characters would be
+    // replaced by look-alikes, since the converted path would then name a different folder.
+    const int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, narrow, sizeof narrow, nullptr, &lossy);
+    if (len <= 0 || lossy)
+        return false;
+    *ansi = narrow;
+    return true;
+}
+
 std::string FolderText(const std::string &folder)
 {
     return "A pasta de atualização '" + folder + "'";
@@ -89,6 +105,19 @@
     }
 }
 
+// Gives the 8.3 form of an existing path. A volume without short names may give the long name
+// back, so the caller still has to check that the result converts.
+bool ShortPath(const wchar_t *path, std::wstring *brief)
+{
+    wchar_t buffer[MAX_PATH] = L"";
+    const DWORD len = GetShortPathNameW(path, buffer, MAX_PATH);
+    // Zero is a failure; a length that does not fit is the size the buffer should have had.
+    if (len == 0 || len >= MAX_PATH)
+        return false;
+    brief->assign(buffer, len);
+    return true;
+}
+
 } // namespace
 
 std::string TPastaAtualizacao::DefaultPath()
@@ -104,16 +133,16 @@
     }
     // The "A" functions of the rest of the program take the path: it must have an exact form
     // in the system's code page.
-    BOOL lossy = FALSE;
-    char narrow[MAX_PATH * 2] = "";
-    // WC_NO_BEST_FIT_CHARS together with the lossy flag rejects a name whose characters would be
-    // replaced by look-alikes, since the converted path would then name a different folder.
-    const int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, local, -1, narrow, sizeof narrow, nullptr, &lossy);
-    if (len <= 0 || lossy) {
-        LOG_ERRO("Pasta de dados locais do usuário sem forma na página de código do sistema\n");
-        return std::string();
-    }
-    std::string path = narrow;
+    std::string path;
+    if (!ToExactAnsi(local, &path)) {
+        // The short name leads to the same folder and usually has only plain characters.
+        std::wstring brief;
+        if (!ShortPath(local, &brief) || !ToExactAnsi(brief.c_str(), &path)) {
+            LOG_ERRO("Pasta de dados locais do usuário sem forma na página de código do sistema\n");
+            return std::string();
+        }
+        LOG_INFO("Pasta de dados locais do usuário usada pelo nome curto, Path=[%s]\n", path.c_str());
+    }
     // Trailing backslashes are trimmed so that the join below leaves exactly one separator.
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
